When an invariant breaks in the encoding fuzzer, the report gives only the source line and the text of the condition. It doesn't say what the detector decided, which story line is wrong, or where in that line the bytes go bad, so each finding starts with a debugger session. A broken invariant should also put the values behind it on stderr: the detector's verdict and the file's first bytes, the first difference from the plain reader, or the converted line and its marks. Inputs that pass should stay silent, and the same inputs should still count as findings.

Every invariant in this harness goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text is fixed at compile time. A report that says `found.ByteOrderMark == hasMark` tells me which rule broke, but neither the value of ByteOrderMark nor how the input begins. libFuzzer keeps the input, so nothing is lost, but I would have to rerun it under a debugger to learn what the harness already held in its variables when it stopped.

The gap is widest where a check covers many lines. `FUZZ_CHECK(read == Lines(path, false))` compares two whole vectors of lines and, on failure, says only that they differ. The loop over converted lines checks each `unmarked` string and each mark count, but its report does not include `i`. In a story of several thousand lines, finding the line by hand is most of the work.

The values fall into three groups. For the detector's checks I want these parts of the verdict: the encoding the file is read as, ByteOrderMark, AlsoShiftJis, what the file seems to be and SeemsMarked, along with the file's size and its first bytes. For the comparison with the plain reader I want both line counts and the first place where the two differ. For a converted line I want its number, and then either the place where it stops being code page 932 or the number of marks in it beside what the reader recorded.

FUZZ_CHECK itself belongs to a header shared with other harnesses, and these values mean something only here, so I leave the macro alone. Wrapping it in a local macro that tests the condition first and then calls FUZZ_CHECK would evaluate every condition twice, and one of those conditions reads the scratch file again. Instead I write small reporting functions that print to stderr and return false, and use them as the right-hand side of `||` inside the check. The condition is evaluated once, the report runs only when it fails, and FUZZ_CHECK still sees false and aborts.

This has one visible side effect. Because the macro stringifies its argument, the "invariant broken" text now also includes the call to the reporting function. The original condition still stands at the front of that text, so I accept the extra words. The values come out before the "invariant broken" line, since they are printed while the condition is being evaluated. Where a condition contains `&&`, I put parentheses around it before the `||`, so the grouping is explicit and compilers that warn about mixed operators stay quiet.

Take a two-byte file FF FE, and suppose a regression makes the detector miss its mark. Today the only output is the source position and `found.ByteOrderMark == hasMark`. With the new lines, the report first says `file of 2 bytes: FF FE (end)`, then a line with the encoding name, `ByteOrderMark 0` and the other fields. That is enough to see that a marked file was taken for an unmarked one, without opening the saved input.

For the plain reader, suppose `read` holds "ab" and "cd" while the other reading holds "ab" and "cx". The present check fails without saying where. The new report gives two lines on each side, says that they differ from line 2 on, and then shows the bytes from byte 2 of that line: 64 on one side and 78 on the other. If one reading is merely shorter, there is no pair of lines to compare at that position, so only the counts and the line number are printed. The plain lines have to be held in a variable for this, which also means the file is still read only once without detection.

Finding where a converted line goes wrong takes one extra step. IsValidCp932 decodes the text and looks for U+FFFD, but a position in the UTF-8 result is not a position in the Shift-JIS bytes. I cut the UTF-8 text before the first replacement mark and convert that part back with Utf8ToCp932; its size is the number of good bytes in front. Those characters have just come out of code page 932, so they should go back to the same number of bytes. The position refers to `unmarked`, where a mark or a character beyond Shift-JIS counts as a single '?', and the message says so.

The reports must not become a problem themselves. Lines may be megabytes long, so excerpts are cut to 16 bytes and end in either `...` or `(end)`. Story bytes are printed in hexadecimal because they may include NUL, control characters or bytes that are no text at all on a terminal. The excerpt also clamps its start to the length of the text, so an unexpected position cannot raise out_of_range and hide the real finding behind an exception.

For the mark checks I print the counted marks, Count, Column and Bytes, and then the detector's verdict as well, since it matters whether the line came from UTF-8 or UTF-16. Chaining two reports with `||` works because both return false. The last check, which sits under `if (count > 0)`, becomes long enough to wrap, so I give that `if` braces; its condition is unchanged.

What has to hold afterwards is that each invariant accepts and rejects exactly the inputs it did before. `condition || false` equals `condition`, so that follows as long as every reporting function returns false, which is the property to check when reading them. Replaying the existing inputs should pass with no new output. To look at the messages themselves, it is enough to negate a condition locally for a moment, since a correct detector gives no input that reaches them.

@@ -9,10 +9,14 @@
 //   count of marks that disagrees with the line;
 // - a file said to seem UTF-16 or UTF-32 that holds no NUL byte, is not of whole units, or is
 //   said to have a mark it does not begin with (or UTF-16's mark, with which it is read as such).
+// The values behind a finding are printed before the invariant it breaks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -41,6 +45,67 @@
   return lines;
 }
 
+// Up to 16 bytes of Text from At on, in hexadecimal, each after a blank.
+std::string Hex(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  const std::string_view rest = text.substr(std::min(at, text.size()));
+  std::string hex;
+  for (const char byte : rest.substr(0, kShown)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  return hex + (rest.size() > kShown ? " ..." : " (end)");
+}
+
+// The Tell functions print the values behind a broken invariant. They return false, so that
+// FUZZ_CHECK(condition || Tell...) calls them only when the condition fails, and fails still.
+
+// What the detector said of the file.
+bool TellFound(const platform::TEncodingFound& found, const std::string& bytes) {
+  const std::string seems = platform::SeemingEncodingName(found);
+  std::fprintf(stderr, "file of %zu bytes:%s\n", bytes.size(), Hex(bytes, 0).c_str());
+  std::fprintf(stderr, "read as %s (ByteOrderMark %d, AlsoShiftJis %d), seems %s (SeemsMarked %d)\n",
+               platform::EncodingName(found).c_str(), found.ByteOrderMark, found.AlsoShiftJis,
+               seems.empty() ? "nothing else" : seems.c_str(), found.SeemsMarked);
+  return false;
+}
+
+// Where the lines first differ from those of the plain reader.
+bool TellDifference(const std::vector<std::string>& read, const std::vector<std::string>& plain) {
+  const std::size_t shared = std::min(read.size(), plain.size());
+  std::size_t i = 0;
+  while (i < shared && read[i] == plain[i]) ++i;
+  std::fprintf(stderr, "%zu lines, %zu by the plain reader; they differ from line %zu on\n",
+               read.size(), plain.size(), i + 1);
+  if (i < shared) {
+    std::size_t at = 0;
+    while (at < read[i].size() && at < plain[i].size() && read[i][at] == plain[i][at]) ++at;
+    std::fprintf(stderr, "from byte %zu of the line:%s, by the plain reader:%s\n", at + 1,
+                 Hex(read[i], at).c_str(), Hex(plain[i], at).c_str());
+  }
+  return false;
+}
+
+// Where a converted line stops being code page 932: the characters in front of the first
+// replacement mark go back to the bytes they came from.
+bool TellUndecodable(std::size_t number, const std::string& unmarked) {
+  const std::string utf8 = platform::Cp932ToUtf8(unmarked);
+  const std::size_t good =
+      platform::Utf8ToCp932(utf8.substr(0, utf8.find(platform::kUtf8Replacement))).size();
+  std::fprintf(stderr, "line %zu, with '?' for each mark and character beyond Shift-JIS, ", number);
+  std::fprintf(stderr, "is not code page 932 from byte %zu on:%s\n", good + 1,
+               Hex(unmarked, good).c_str());
+  return false;
+}
+
+// The marks in a converted line, and what the reader said of them.
+bool TellMarks(std::size_t number, std::size_t count, const platform::TLineMarks& marks) {
+  std::fprintf(stderr, "line %zu holds %zu marks; Count %zu, Column %zu, Bytes:%s\n", number, count,
+               marks.Count, marks.Column, Hex(marks.Bytes, 0).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +114,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool hasMark = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
                        bytes.starts_with("\xFE\xFF");
-  FUZZ_CHECK(found.ByteOrderMark == hasMark);
+  FUZZ_CHECK(found.ByteOrderMark == hasMark || TellFound(found, bytes));
   if (!hasMark && IsValidCp932(bytes) && found.Encoding != platform::TTextEncoding::ShiftJis) {
-    FUZZ_CHECK(found.Encoding == platform::TTextEncoding::Utf8 && found.AlsoShiftJis);
+    FUZZ_CHECK((found.Encoding == platform::TTextEncoding::Utf8 && found.AlsoShiftJis) ||
+               TellFound(found, bytes));
   }
   using platform::TSeemingEncoding;
   if (found.Seems != TSeemingEncoding::None) {
     const bool utf32 =
         found.Seems == TSeemingEncoding::Utf32Le || found.Seems == TSeemingEncoding::Utf32Be;
-    FUZZ_CHECK(bytes.find('\0') != std::string::npos);
-    FUZZ_CHECK(size % (utf32 ? 4 : 2) == 0);
+    FUZZ_CHECK(bytes.find('\0') != std::string::npos || TellFound(found, bytes));
+    FUZZ_CHECK(size % (utf32 ? 4 : 2) == 0 || TellFound(found, bytes));
     if (found.SeemsMarked) {
       FUZZ_CHECK(bytes.starts_with(found.Seems == TSeemingEncoding::Utf32Le
                                        ? std::string("\xFF\xFE\0\0", 4)
-                                       : std::string("\0\0\xFE\xFF", 4)));
+                                       : std::string("\0\0\xFE\xFF", 4)) ||
+                 TellFound(found, bytes));
     } else {
-      FUZZ_CHECK(!hasMark);
+      FUZZ_CHECK(!hasMark || TellFound(found, bytes));
     }
   }
 
@@ -73,7 +140,8 @@
   try {
     const std::vector<std::string> read = Lines(path, true, &marks);
     if (found.Encoding == platform::TTextEncoding::ShiftJis) {
-      FUZZ_CHECK(read == Lines(path, false));
+      const std::vector<std::string> plain = Lines(path, false);
+      FUZZ_CHECK(read == plain || TellDifference(read, plain));
       return 0;
     }
     // Converted: every byte is part of a character of code page 932, or a mark; and marks were
@@ -94,10 +162,15 @@
           unmarked += line[at++];
         }
       }
-      FUZZ_CHECK(IsValidCp932(unmarked));
-      FUZZ_CHECK(count == marks[i].Count);
-      FUZZ_CHECK(count <= size);
-      if (count > 0) FUZZ_CHECK(marks[i].Column >= 1 && !marks[i].Bytes.empty());
+      FUZZ_CHECK(IsValidCp932(unmarked) || TellUndecodable(i + 1, unmarked) ||
+                 TellFound(found, bytes));
+      FUZZ_CHECK(count == marks[i].Count || TellMarks(i + 1, count, marks[i]) ||
+                 TellFound(found, bytes));
+      FUZZ_CHECK(count <= size || TellMarks(i + 1, count, marks[i]) || TellFound(found, bytes));
+      if (count > 0) {
+        FUZZ_CHECK((marks[i].Column >= 1 && !marks[i].Bytes.empty()) ||
+                   TellMarks(i + 1, count, marks[i]) || TellFound(found, bytes));
+      }
     }
   } catch (const platform::EInOutError&) {
     // A file beyond a limit.
